On non-Windows systems, `toUpper` maps non-ASCII letters only if one of three named UTF-8 locales is installed. On a machine with none of them, "é" and a full-width "ｔｘｔ" come back unchanged, so the extension filter silently becomes case-sensitive for such extensions.

Upper-casing should work there for the letters most likely in file names: Latin-1, Latin Extended-A, Latin Extended Additional pairs, modern Greek, Cyrillic and full-width Latin. The same should hold where `wchar_t` is too narrow for the locale lookup. Results on Windows and on systems with a usable locale must stay as they are.

On systems other than Windows, `upperCodePoint` depends entirely on the `locale_t` it gets from `unicodeLocale`. That function tries "C.UTF-8", "C.utf8" and "en_US.UTF-8" in turn and keeps the first one that `newlocale` accepts. If none is accepted, the stored result is null. `upperCodePoint` tests for that and returns `cp` untouched, and it does the same when `sizeof(wchar_t)` is below 4.

The null test is right as a guard, because `towupper_l` must not be called with a null locale. The trouble is what happens next: returning `cp` is the answer for a character that has no upper-case form, and here it is given for every code point that reaches the function. Nothing tells the caller that the mapping was unavailable. A missing system package therefore looks exactly like a letter without case.

This is a realistic situation. "C.UTF-8" is not present on every system, and a machine set up for one language may have only that language's locale, say a German one, and not the American English one. The extension filter in `GetSelectedFileModule.cpp` compares `TextCase::toUpper(GetExtension(name))` with `TextCase::toUpper(ExtensionFilter)`. On such a machine the filter ignores case for ASCII letters but not for the others, although the header promises upper-casing for ASCII and beyond.

Take the full-width letter "ｔ", U+FF54, encoded as EF BD 94. With no locale, the present code returns U+FF54, so a filter written with full-width capitals does not match a name written with full-width small letters. With the new lines, U+FF54 falls in the range U+FF41 to U+FF5A with a delta of -32. The result is U+FF34, "Ｔ", encoded as EF BC B4, and the two spellings compare equal.

One option is to add more names to the list in `unicodeLocale`. That only moves the problem, because any finite list of names can be absent from a given machine. Another is to pass an empty name to `newlocale` and take whatever the user has configured. I reject that because the comment at the top says the result does not follow the user's settings, and the configured locale may be plain "C", which would not help anyway.

So I want a fallback that needs nothing from the system: a small constant table, `simpleCaseRanges`, consulted by `upperFromRanges`. Case pairs in Unicode are regular enough for this to stay short. Many blocks keep capitals and small letters a fixed distance apart, such as 32 in Latin-1 and most of Greek. Others alternate capital and small letter, so that the capital is the code point just before. A first and last code point, a step and a delta describe both patterns, and a single letter is a range of length one.

I keep the locale as the first choice and do not replace it with the table. It covers more scripts than I want to maintain by hand, and wherever it is found today its results must not change. The `towupper_l` call and the check on `mapped` after it stay as they are, and the table is reached only through the branch that now returns `cp`. The Windows version of `upperCodePoint` does not use the table at all.

The alternating ranges need care, because a capital lies between two small letters. For "ő", U+0151, the range starts at U+014B with step 2. The offset is 6, which is even, so the result is U+0150. For "Ő", U+0150, the offset is 5, so the code point is already a capital and has to come back unchanged. Under the present lines without a locale, U+0151 stays U+0151 and the two never compare equal. Since the ranges are in ascending order and do not overlap, the lookup can decide as soon as it finds the range that holds the code point, and it can stop once a range starts beyond it.

Several letters do not fit the block they sit in and need rows of their own. "ÿ" maps to U+0178, outside Latin-1, and the micro sign U+00B5 maps to the Greek capital U+039C. The division sign U+00F7 lies between small letters and must not be shifted, so the Latin-1 range is split around it. In Greek, the final sigma U+03C2 shares the capital U+03A3 with U+03C3, and the accented vowels use four different deltas. Dotless "ı" and long "ſ" map to the ASCII letters I and S, which are their Unicode simple upper-case mappings.

"ß" has no single-character capital in the simple mapping, so it must stay as it is. The table achieves that by starting the Latin-1 letters at U+00E0, just after U+00DF. This agrees with the rule in the opening comment that a code point without exactly one counterpart comes back unchanged. The deltas are signed, so I do the addition in `std::int32_t` and convert back to `char32_t`. All the sums are positive, well inside the range of that type.

Two comments become incomplete with this change. The one at the top says both versions ask for a fixed locale, and it should now also mention the built-in ranges. The one in `unicodeLocale` says the null result must be tested before `towupper_l` is called. It should say what the null result leads to, so that nobody later takes it for a dead end.

A test should pin both patterns and the exceptions: "é" to "É", "ő" to "Ő" with "Ő" unchanged, "ς" and "σ" both to "Σ", "ÿ" to "Ÿ", "я" to "Я", full-width "ｔｘｔ" to "ＴＸＴ", and "÷" and "ß" unchanged. `TextCaseTest.cpp` already compares `toUpper` with an expected string, so such cases fit its form. On a machine with one of the three locales they exercise `towupper_l`, and only on a machine without them do they reach the table, so it is worth running the tests in both kinds of environment.

@@ -2,8 +2,10 @@
  * Walks UTF-8 text once from front to back and appends its upper-case form to a new string. ASCII
  * letters are mapped by arithmetic; a longer valid sequence is decoded, mapped as one code point
  * by upperCodePoint and encoded again. upperCodePoint exists once for Windows and once for other
- * systems, and both ask for a fixed locale, so the result does not follow the user's settings. A
- * code point that cannot be mapped to exactly one other comes back unchanged.
+ * systems, and both ask for a fixed locale, so the result does not follow the user's settings. Where
+ * the other systems have no such locale installed, a built-in table of case ranges takes its place,
+ * so that the common alphabets are still mapped. A code point that cannot be mapped to exactly one
+ * other comes back unchanged.
  */
 #include "file_selection/TextCase.h"
 
@@ -56,13 +58,61 @@
 
 #else
 
+// Lower-case letters whose capitals all lie at the same distance. With step 2 only every second
+// code point, counted from first, is a lower-case letter; those between are the capitals.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    std::int32_t delta;
+};
+
+// The Unicode simple upper-case mapping of the alphabets most likely in a file name, for a system
+// without a usable locale. The ranges are in ascending order and do not overlap.
+constexpr CaseRange simpleCaseRanges[] = {
+    // Latin-1; U+00F7 is the division sign and has no case.
+    {0x00B5, 0x00B5, 1, 743},
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    // Latin Extended-A; dotless i and long s have ASCII capitals.
+    {0x0101, 0x012F, 2, -1},
+    {0x0131, 0x0131, 1, -232},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x017F, 0x017F, 1, -300},
+    // Greek; the final sigma U+03C2 shares its capital with U+03C3.
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+    // Latin Extended Additional
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1EA1, 0x1EFF, 2, -1},
+    // Full-width Latin
+    {0xFF41, 0xFF5A, 1, -32},
+};
+
 // The C.UTF-8 locale's character classes: the Unicode simple case mapping,
 // whatever locale the process itself runs in.
 locale_t unicodeLocale()
 {
     // The search runs once, on the first call, and the locale is kept for the life of the process.
-    // When none of the names is installed the result is null, which upperCodePoint must test
-    // before it calls towupper_l.
+    // When none of the names is installed the result is null, which towupper_l does not accept;
+    // upperCodePoint then maps through simpleCaseRanges instead.
     static const locale_t locale = [] {
         for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"}) {
             if (locale_t l = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0)))
@@ -73,11 +123,26 @@
     return locale;
 }
 
+char32_t upperFromRanges(char32_t cp)
+{
+    for (const CaseRange& range : simpleCaseRanges) {
+        if (cp < range.first)
+            break;
+        if (cp > range.last)
+            continue;
+        // Between two steps lies a capital, which is its own upper case.
+        if ((cp - range.first) % range.step != 0)
+            break;
+        return static_cast<char32_t>(static_cast<std::int32_t>(cp) + range.delta);
+    }
+    return cp;
+}
+
 char32_t upperCodePoint(char32_t cp)
 {
     const locale_t locale = unicodeLocale();
     if (locale == static_cast<locale_t>(0) || sizeof(wchar_t) < 4)
-        return cp;
+        return upperFromRanges(cp);
     const wint_t mapped = towupper_l(static_cast<wint_t>(cp), locale);
     if (mapped > 0x10FFFF || (mapped >= 0xD800 && mapped <= 0xDFFF))
         return cp;
